The close-image confirmation tests can miss a broken dialog. If the dialog cannot be opened, the layout test still passes without having checked anything, and an action that leaves the dialog open hangs the run. The form with the caller's further text is also thinly covered: three of its buttons have no position check, the text is not checked to be shown, and none of the ways out is tried in that form. Make a dialog that fails to open or to close a test failure, and check answers and positions in both forms, keeping today's expectations.

RunDialog queues its action with a zero timer and then lets the modal loop run it. This rests on two assumptions: that the dialog opens, so the action runs, and that the action closes the dialog, so the loop ends. The comment admits the second one: otherwise the test would hang. Neither assumption is checked there, and each one breaks in its own way.

The worse case is a dialog that never opens. CDialog::DoModal answers -1 when the template is missing or the window cannot be made. The layout test puts all its position and text checks inside the action and discards the result, with a comment saying that the result does not matter. With -1 the action has not run, no expectation has been evaluated, and GoogleTest reports a pass. A layout test should not be green when there is no layout.

So the result does matter, and I compare it. The layout actions already end with d.EndDialog(IDCANCEL), and DoModal is declared to answer the EndDialog result, so both runs should give IDCANCEL. For a missing template, the present lines give -1 and a pass, while the new lines compare -1 with IDCANCEL and fail. I keep the result in a local constant, because a multi-line lambda inside EXPECT_EQ is hard to read and its commas can trip the macro.

The same failure leaves something behind. The action captures dlg and act by reference, and the present singleShot call has no context object. If DoModal returns at once, the action stays queued after RunDialog has returned, and the next modal loop would run it on a destroyed dialog. One clean failure could then turn into a crash in a later run. Giving singleShot a local QObject as its context fixes this, because Qt drops the call when the context is destroyed.

For the hang I want a time limit inside RunDialog. Checking straight after act(dlg) whether the dialog is still modal looks simpler, but it assumes that every way out ends the loop synchronously. WM_CLOSE may well be answered by a posted command, and then an immediate check would fail a correct dialog. A single-shot QTimer that runs beside the loop makes no such assumption.

When that timer fires, it records a failure and calls dlg.EndDialog(-1), so the loop ends and the remaining tests still run. The value -1 matches none of the expected results, which are IDOK or IDCANCEL, so the caller's own comparison fails as well and names the case. I set the limit to 30 seconds. That should be generous for showing one dialog and sending one input, even on a loaded machine, and a passing run never waits for it.

The timer can also serve as the context for the queued action, since both should live exactly as long as the call. In a normal run DoModal returns, the timer goes out of scope before it fires, and nothing is left pending. The action keeps its zero delay, so when it runs does not change.

Next come the two forms of the dialog. Without the caller's text, control 1438 is hidden and 31 pixels are taken out, and the present lines check the client size, the question and all four buttons. With the text, they check the client size, 1438, 1437 and IDOK. IDCANCEL, 3 and 1057 have no position check there, so a misplaced Abort button in that form would go unnoticed.

I could add the three missing rectangles by hand, but the two lists would then repeat the same horizontal edges and differ by a constant vertical offset. ExpectLayout instead holds the full template's places once and takes the number of pixels removed. It checks the client size and then the question and every button, and each rectangle failure carries the control's name.

The arithmetic has to reproduce today's numbers. For IDCANCEL the table holds (147, 72, 291, 100). With 31 removed, this becomes (147, 41, 291, 69), which is exactly the rectangle expected today. With 0 removed it stays (147, 72, 291, 100), which the present lines never compare. The question goes from 42 and 62 to 11 and 31, and the client height goes from 111 to 80, written today as 111 - 31.

The full-layout values for the three new buttons are derived, so I want to be sure of them. The existing comments say that the buttons move by the same amount as the question, from 72 to 41, and that with a text the lower controls stay 31 pixels further down. IDOK confirms it, with 41 to 69 in one form and 72 to 100 in the other. All four buttons share the same top and bottom in the short form, so they share them in the full form too.

Control 1438 stays out of the helper because the two forms expect opposite things of it. The short form keeps its check that the line is hidden. The other form keeps its rectangle and gains two checks: that the line is visible, and that it shows the caller's text. The present lines would accept a correctly placed but empty or hidden line, which would defeat the purpose of m_strMessage.

The ways out also run only without the further text. Each row now gets a second, fresh dialog with m_strMessage set, and the same result and answer are expected. For the Abort row that means result IDCANCEL and answer 3 in both forms. A separate object matters, since reusing dlg could let the first run's answer satisfy the second check. The message text moves into one small function, because two tests now need the same string.

I leave m_bClosingAll as each test sets it. It probably affects the wording of the Abort button, and I do not want to guess a text that these checks do not establish. What the tests should pin down is that a dialog which fails to open or to close is a failure, that the five lower controls have a known place in both forms, and that the answers do not depend on the further text. The dialog itself needs no change for any of this.

@@ -19,8 +19,18 @@
 {
     // DoModal blocks in its own message loop, so the action is queued beforehand and runs inside
     // that loop. The captured references stay valid because DoModal returns only after the dialog
-    // has closed. The action has to close the dialog, or the test would hang here.
-    QTimer::singleShot(0, [&] {
+    // has closed. If DoModal fails at once, the action is dropped together with its context, the
+    // local timer, so it cannot run later on a dialog that is gone.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    // The action has to close the dialog. One that does not fails the test after half a minute
+    // instead of hanging it; -1 is the result of no way out.
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+        ADD_FAILURE() << "the dialog is still open after its action";
+        dlg.EndDialog(-1);
+    });
+    watchdog.start(30000);
+    QTimer::singleShot(0, &watchdog, [&] {
         CWindowDriver::Prepare(&dlg);
         act(dlg);
     });
@@ -36,6 +46,40 @@
     parent->GetDlgItem(id)->GetWindowRect(&rc);
     parent->ScreenToClient(&rc);
     return rc;
+}
+
+// A caller's further text, which brings in the template's upper line, control 1438.
+QString CallersText()
+{
+    return QStringLiteral("The maximum number of opened images (12) has been reached.");
+}
+
+// Checks the client size and the places of the question and the buttons. The table holds the places
+// of the full template; removed is the height in pixels taken out above the question.
+void ExpectLayout(CCloseImageConfirm& d, int removed)
+{
+    const struct
+    {
+        const char* what;
+        int id;
+        CRect full;
+    } places[] = {
+        {"question", 1437, CRect(11, 42, 640, 62)},
+        {"Save this image", IDOK, CRect(11, 72, 131, 100)},
+        {"Close without saving", IDCANCEL, CRect(147, 72, 291, 100)},
+        {"Close all images without saving", 3, CRect(308, 72, 469, 100)},
+        {"Abort", 1057, CRect(485, 72, 637, 100)},
+    };
+    CRect client;
+    d.GetClientRect(&client);
+    // Dialog units become pixels by x * 6 / 4 and y * 13 / 8, rounded: 433 gives 649.5, so 650, and
+    // 68 gives 110.5, so 111.
+    EXPECT_EQ(client.Size(), CSize(650, 111 - removed));   // 433 x 68
+    for (const auto& place : places) {
+        CRect expected = place.full;
+        expected.OffsetRect(0, -removed);
+        EXPECT_EQ(ChildRect(&d, place.id), expected) << place.what;
+    }
 }
 
 } // namespace
@@ -75,6 +119,12 @@
         dlg.m_strQuestion = QStringLiteral("Save the changes of gel 1?");
         EXPECT_EQ(RunDialog(dlg, row.act), row.result) << row.what;
         EXPECT_EQ(dlg.m_nAnswer, row.answer) << row.what;
+        // The caller's further text changes the layout, not the answers.
+        CCloseImageConfirm withText;
+        withText.m_strQuestion = dlg.m_strQuestion;
+        withText.m_strMessage = CallersText();
+        EXPECT_EQ(RunDialog(withText, row.act), row.result) << row.what << ", with the caller's text";
+        EXPECT_EQ(withText.m_nAnswer, row.answer) << row.what << ", with the caller's text";
     }
 }
 
@@ -84,9 +134,9 @@
     CCloseImageConfirm dlg;
     dlg.m_strQuestion = QStringLiteral("Image \"gel 1\" was modified. Save it?");
     dlg.m_bClosingAll = true;
-    // The checks run while the dialog is up, because its controls exist only then. The result of
-    // the run does not matter here.
-    RunDialog(dlg, [](CCloseImageConfirm& d) {
+    // The checks run while the dialog is up, because its controls exist only then. The result tells
+    // that they did run: a dialog that cannot be made answers -1 and skips them.
+    const INT_PTR result = RunDialog(dlg, [](CCloseImageConfirm& d) {
         EXPECT_EQ(d.GetWindowText(), QStringLiteral("Acquisition software"));
         EXPECT_EQ(d.GetDlgItemText(1437), QStringLiteral("Image \"gel 1\" was modified. Save it?"));
         EXPECT_EQ(d.GetDlgItemText(1438), QString());   // no caller's text
@@ -94,37 +144,28 @@
         EXPECT_EQ(d.GetDlgItemText(3), QStringLiteral("Close all images without saving"));
         // Template positions with Tahoma's base units 6 x 13, the empty top
         // line's room (31 pixels) taken out: no blank band above the question.
-        CRect client;
-        d.GetClientRect(&client);
-        // Dialog units become pixels by x * 6 / 4 and y * 13 / 8, rounded: 433 gives 649.5, so
-        // 650, and 68 gives 110.5, so 111.
-        EXPECT_EQ(client.Size(), CSize(650, 111 - 31));   // 433 x 68
         EXPECT_FALSE(d.GetDlgItem(1438)->IsWindowVisible());
         // The question moves up into the place of the hidden line: its top is 42 in the full
         // layout and 42 - 31 = 11 here. The buttons move by the same amount, from 72 to 41.
-        EXPECT_EQ(ChildRect(&d, 1437), CRect(11, 11, 640, 31));
-        EXPECT_EQ(ChildRect(&d, IDOK), CRect(11, 41, 131, 69));
-        EXPECT_EQ(ChildRect(&d, IDCANCEL), CRect(147, 41, 291, 69));
-        EXPECT_EQ(ChildRect(&d, 3), CRect(308, 41, 469, 69));
-        EXPECT_EQ(ChildRect(&d, 1057), CRect(485, 41, 637, 69));
+        ExpectLayout(d, 31);
         oz::test::SaveScreenshot(CWindowDriver::Capture(&d), QStringLiteral("close_image_confirm"));
-        // Ends the modal loop; without it RunDialog would not return.
+        // Ends the modal loop with the result checked below.
         d.EndDialog(IDCANCEL);
     });
+    EXPECT_EQ(result, IDCANCEL);
     // With the caller's text: the template's two lines.
     CCloseImageConfirm withText;
     withText.m_strQuestion = QStringLiteral("Image \"gel 1\" was modified. Save it?");
-    withText.m_strMessage = QStringLiteral("The maximum number of opened images (12) has been reached.");
-    RunDialog(withText, [](CCloseImageConfirm& d) {
-        CRect client;
-        d.GetClientRect(&client);
+    withText.m_strMessage = CallersText();
+    const INT_PTR resultWithText = RunDialog(withText, [](CCloseImageConfirm& d) {
+        EXPECT_TRUE(d.GetDlgItem(1438)->IsWindowVisible());
+        EXPECT_EQ(d.GetDlgItemText(1438), CallersText());
+        EXPECT_EQ(ChildRect(&d, 1438), CRect(11, 11, 640, 39));
         // With a text to show nothing is taken out, so the client area keeps the full 111 pixels
         // and the lower controls stay 31 pixels further down than above.
-        EXPECT_EQ(client.Size(), CSize(650, 111));
-        EXPECT_EQ(ChildRect(&d, 1438), CRect(11, 11, 640, 39));
-        EXPECT_EQ(ChildRect(&d, 1437), CRect(11, 42, 640, 62));
-        EXPECT_EQ(ChildRect(&d, IDOK), CRect(11, 72, 131, 100));
+        ExpectLayout(d, 0);
         oz::test::SaveScreenshot(CWindowDriver::Capture(&d), QStringLiteral("close_image_confirm_with_text"));
         d.EndDialog(IDCANCEL);
     });
+    EXPECT_EQ(resultWithText, IDCANCEL);
 }
